After Create Table is clicked, the window test only counts the nine statement lines, so a statement with the two column names swapped, or with a name from the wrong edit, still passes. We want the test to pin the whole statement there. We also want Create Database, Create Table, Add Record and Get DataSet checked with names the user has changed, because those names decide what reaches the server.

The present check presses Space on the focused `ButtonCreateTable` and then expects `f.ADOQuery1->SQL().Lines().size()` to be 9 and one report. That proves the button acted, but it says nothing about what the nine lines contain. If the click handler passed the second column name where the first belongs, there would still be nine lines and one failed connection, and the test would pass. The handler has several edits to read, so mixing them up is an easy mistake.

The expected text does not need to be spelled out in the test. `steps::CreateTableLines` takes the database, table and two column names and returns the nine lines, so comparing against its result tests exactly the window's part of the work: which edit goes to which argument. Writing the SQL by hand would duplicate the composition rules and tie the window test to details of quoting. I keep the size check, because it states the nine lines independently of that function, and put the full comparison beside it.

A comparison at the starting names leaves one weakness: a handler that used a fixed name instead of reading the edit would still pass. The new test therefore fills the edits with `Archive`, `C:\Archive.mdf`, `People`, `Given` and `Family`, which all differ from one another and from the starting names. It clicks `ButtonCreateDatabase`, `ButtonCreateTable`, `ButtonAddRecord` and `ButtonGetDataSet` in turn, and compares the query's lines with the matching function from `steps` each time. If Create Table swapped its columns, the count would still be 9 and today's check would accept it, whereas the new comparison sees `Family` before `Given` and fails. If it ignored the table edit, `MyTable` would appear where `People` is expected. The size box is left alone, so the database statement is expected with 5.

None of this needs a server. `Edit1` is set to `kUnreachable`, so each click should leave its statement in the query and then fail to connect. I expect the number of reports to equal the number of clicks so far, which also catches a button that does nothing or reports twice. This relies on Add Record and Get DataSet setting their lines before they connect, as Create Table must for its nine lines to be there after a failed connection. That is probably so, but I still have to check it against their handlers. The four statements differ from one another, so lines left over from the previous click cannot satisfy the next comparison.

I leave the insert's parameter values out. `AddRecordLines` carries only the markers `:a`, `:b` and `:c`, and what is bound to them is a separate question from which names the statement contains. Nothing in the program has to change, and the only functions involved are those that `steps/Statements.h` already declares. The button's text goes into each failure message so that a mismatch points at the right button.

@@ -243,6 +243,8 @@
   f.ButtonCreateTable->setFocus();
   harness.Key(Qt::Key_Space);
   EXPECT_EQ(f.ADOQuery1->SQL().Lines().size(), 9);
+  // The count alone would also fit a statement made from the wrong edits.
+  EXPECT_EQ(f.ADOQuery1->SQL().Lines(), steps::CreateTableLines("MyDatabase", "MyTable", "FirstName", "LastName"));
   EXPECT_EQ(harness.Reports().size(), 1u);
 }
 
@@ -269,6 +271,35 @@
     // a shorter list.
     ASSERT_EQ(f.ADOQuery1->SQL().Lines().size(), 7);
     EXPECT_EQ(f.ADOQuery1->SQL().Lines()[5], QString::fromLatin1(c.sizeLine)) << c.typed;
+  }
+}
+
+// The names differ from the design's and from one another, so a name that is taken from the wrong
+// edit, or not read from its edit at all, shows in the statement. The connection fails after each
+// click, which accounts for one more report every time.
+TEST_F(WindowTest, EachActionComposesItsStatementFromTheNamesInTheEdits) {
+  struct ActionCase {
+    QPushButton* button;
+    QStringList lines;
+  };
+  const ActionCase cases[] = {
+      {f.ButtonCreateDatabase, steps::CreateDatabaseLines("Archive", "C:\\Archive.mdf", 5)},
+      {f.ButtonCreateTable, steps::CreateTableLines("Archive", "People", "Given", "Family")},
+      {f.ButtonAddRecord, steps::AddRecordLines("Archive", "People", "Given", "Family")},
+      {f.ButtonGetDataSet, steps::SelectTableLines("Archive", "People")},
+  };
+  f.Edit1->setText(kUnreachable);
+  f.EditDatabaseName->setText("Archive");
+  f.EditDatabaseFilename->setText("C:\\Archive.mdf");
+  f.EditTableName->setText("People");
+  f.Edit1ColumnName->setText("Given");
+  f.Edit2ColumnName->setText("Family");
+  size_t clicks = 0;
+  for (const ActionCase& c : cases) {
+    harness.Click(c.button);
+    ++clicks;
+    EXPECT_EQ(f.ADOQuery1->SQL().Lines(), c.lines) << c.button->text().toStdString();
+    EXPECT_EQ(harness.Reports().size(), clicks) << c.button->text().toStdString();
   }
 }
 
